The `errors` operation answers with every row of the error log and accepts no members that would narrow it. Someone after one recent, grave or frequent error has to take the whole table and sort it out on the client side.

Let a request narrow the rows by `level` (this grave or graver), `origin` and `text` (contained, case-sensitive) and `withinMs` (told last within that time). Let it order them with `by` (`last`, `count` or `level`) and cut them with `most`. A narrowed answer should say in `passedOver` how many rows it leaves out. A request without these members must be answered as today.

Today `Operations::errors` does very little. It calls `complete(request)`, walks `Vex::ErrorLog::rows()`, turns each row into JSON with `errorJson` and answers with the array under `errors`. Nothing is read from the request in between, so the client has no say in what comes back. The log keeps up to 127 kinds plus one row for whatever found no room, so an answer can hold 128 rows, each with up to 300 bytes of text.

A client cannot simply add a member and hope that it is ignored. `ObjectReader::finish()` refuses an object with a member that nobody asked for, so `{"op":"errors","id":7,"level":1}` is refused at present. That strictness is good, and it makes this extension safe: no request that succeeds today can already carry one of the new members, so giving them a meaning changes no answer that a client gets now.

The members follow from what a `Row` holds: level, origin, count, first and last time, and the text told last. `level` keeps rows of that level or a lower number, because in this log the lower level is the graver one. `origin` and `text` keep rows that contain the given text. `withinMs` keeps rows whose `last` lies within that many milliseconds before now. I leave out a filter on `first`, since the usual question is what is happening at the moment, and `last` answers that.

I considered reading the members directly in the handler, but reading, matching, sorting and cutting together would bury its few steps. A small `ErrorChoice` struct in the anonymous namespace holds what was asked for, `errorChoiceFrom` fills it from the reader, and `choose` applies it to the rows. These are free functions, because none of them needs the state of `Operations`, and the class declaration can stay as it is.

The whole choice is read before `complete(request)` is called. That order matters, because `finish()` treats as unknown any member that has not been asked for by then. It also keeps the rule that an operation is read to its end before anything is done. After a refusal the getters return fallbacks, so `ErrorChoice` may hold meaningless values at that point, but the handler returns before it uses them.

Absent members need defaults that let everything through. For `level` the fallback is the largest `int`, and no row can exceed that. For `origin` and `text` it is the empty text, which `find` locates in every string, including an empty origin. `withinMs` and `most` have no such natural value, so I keep them as optionals and set them only when `has()` says that the member is there.

The bounds deserve some care. `withinMs` runs from 1 to 2,592,000,000, which is 30 days, so subtracting it from the system clock stays far away from overflow. `most` runs from 1 to 128, and I derive its upper bound from `Vex::ErrorLog::kMostRows` instead of writing the number again. Zero is refused for both, since zero rows or an empty span of time is almost certainly a mistake on the client's side.

For the order I use a small table of names and comparison functions: `last` puts the most recently told kind first, `count` the most frequent, and `level` the gravest. Without `by`, the rows keep the order in which the log gives them. The sort is stable, so rows that compare equal also keep that order and the answer does not jump about for no reason. `most` then takes the first rows of whatever order applies, which means that `most` alone cuts the table's own order. I prefer this to a hidden default sort, because the two members stay independent of each other.

An unknown `by` should be refused the way an unknown `op` is, with the value found and the names expected. `execute` already builds such a list from `kNames`: it collects the names into a vector and joins them with a comma and a space. I move that into a helper, `namesOf`, that works for any table whose rows have a `name`, and use it in both places. The refusal for an unknown `op` keeps its exact wording, since the format string, the separator and the order of the table are the same. If `by` is not a text at all, the reader has already kept its own refusal, and the later one does not count.

A filtered list has one trap: an empty `errors` array could be read as a process without errors. So a narrowed answer also carries `passedOver`, the number of rows in the log that are not in the answer, whether a filter or `most` dropped them. The member comes only when something was asked for that can leave rows out. A plain request therefore gets exactly the object that it gets today, and so does one with only `by`, apart from the order of the rows.

Take a log with three rows in this order: A at level 3, told 812 times, last two minutes ago; B at level 1, told twice, last ten seconds ago; C at level 1, told 40 times, last an hour ago. The request `{"op":"errors","id":7,"level":1,"by":"count","most":1}` is refused today. With the new code A falls to the level, C sorts before B, and `most` cuts B, so the answer holds C alone and `passedOver` is 2.

With the same log, `{"op":"errors","id":8,"withinMs":60000}` yields B alone, again with `passedOver` 2. The bare `{"op":"errors","id":9}` yields A, B and C in that order and no `passedOver`, both before and after. `"by":"age"` is refused with a message that ends in `expected one of last, count, level`.

Two properties follow from the data and should be known. `text` is compared with the text that a kind told last, because the row keeps no earlier one, so a kind whose values change may match at one moment and not at the next. And `withinMs` relies on the system clock, as the rows do: if the clock is set back, a row can lie in the future, and it then still counts as recent, which is the harmless side to err on.

A test should pin down that the bare request gives the same answer as before and carries no `passedOver`. It should also cover each filter alone, all three orders with a tie in one of them, and `most` both below and above the number of rows. For the refusals, `most` 0, `most` 129, `withinMs` 0 and an unknown `by` are enough, plus one unknown `op` to hold that message steady. The members also belong in the protocol document, which has to be brought up to date separately.

@@ -5,7 +5,8 @@
  * returns false. turn() runs the log watch, receipts, configuration client, restart, stepped
  * answers and waits in a fixed order and says whether any has more to do. The constructor
  * subscribes one PendingWatch per table to that table's status, and close() removes them and drops
- * answers, waits and handles.
+ * answers, waits and handles. errors() answers with the rows of the error log: all of them, or those
+ * that the request chooses, in the order that it names.
  */
 #include "tools/agent/operations/Operations.h"
 
@@ -13,6 +14,13 @@
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <limits>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -30,6 +38,86 @@
 
 // The longest a `wait` may be given, in milliseconds: one hour.
 constexpr std::uint64_t kMostWait = 3'600'000;
+
+// The longest time that `errors` may be given as `withinMs`, in milliseconds: 30 days.
+constexpr std::uint64_t kMostWithin = 2'592'000'000;
+
+// The most rows that the error log has: one for each kind, and one for what found no room.
+constexpr std::uint64_t kMostErrors = Vex::ErrorLog::kMostRows + 1;
+
+using ErrorRow = Vex::ErrorLog::Row;
+
+// An order of the rows, as `errors` is given it in `by`.
+struct ErrorOrder {
+  std::string_view name;
+  bool (*before)(ErrorRow const&, ErrorRow const&);
+};
+
+// The latest first, the most frequent first, the gravest first.
+constexpr ErrorOrder kErrorOrders[] = {
+    {"last", [](ErrorRow const& one, ErrorRow const& other) { return one.last > other.last; }},
+    {"count", [](ErrorRow const& one, ErrorRow const& other) { return one.count > other.count; }},
+    {"level", [](ErrorRow const& one, ErrorRow const& other) { return one.level < other.level; }}};
+
+// Which rows of the error log a request wants. As it is made, it wants all of them in the order of the log.
+struct ErrorChoice {
+  static constexpr int kAnyLevel = std::numeric_limits<int>::max();
+
+  int level = kAnyLevel;    // this one and the graver ones, which are lower
+  std::string_view origin;  // contained in the row's; empty: any
+  std::string_view text;    // the same for the text told last
+  std::optional<std::chrono::system_clock::time_point> since;  // told then or later
+  bool (*before)(ErrorRow const&, ErrorRow const&) = nullptr;  // null: the order of the log
+  std::optional<std::size_t> most;
+
+  // Whether it may leave out a row.
+  bool narrows() const {
+    return level != kAnyLevel || !origin.empty() || !text.empty() || since || most;
+  }
+  bool fits(ErrorRow const& row) const {
+    return row.level <= level && row.origin.find(origin) != std::string::npos &&
+           row.text.find(text) != std::string::npos && (!since || row.last >= *since);
+  }
+};
+
+// The names of a table, as a refusal lists them.
+template <class Named, std::size_t kSize>
+std::string namesOf(Named const (&table)[kSize]) {
+  std::vector<std::string_view> names;
+  for (Named const& one : table) names.push_back(one.name);
+  return fmt::format("{}", fmt::join(names, ", "));
+}
+
+// The texts of the choice hold as long as the document. It counts only when the reader has refused nothing.
+ErrorChoice errorChoiceFrom(ObjectReader& in) {
+  ErrorChoice choice;
+  choice.level = static_cast<int>(in.numberOr("level", ErrorChoice::kAnyLevel, ErrorChoice::kAnyLevel));
+  choice.origin = in.textOr("origin", "");
+  choice.text = in.textOr("text", "");
+  if (in.has("withinMs")) {
+    std::chrono::milliseconds const within(in.number("withinMs", kMostWithin, 1));
+    choice.since = std::chrono::system_clock::now() - within;
+  }
+  if (in.has("by")) {
+    std::string_view const by = in.text("by");
+    auto const found = std::ranges::find(kErrorOrders, by, &ErrorOrder::name);
+    if (found != std::end(kErrorOrders))
+      choice.before = found->before;
+    else
+      in.refuse(fmt::format("'by' is {}; expected one of {}", shownText(by), namesOf(kErrorOrders)));
+  }
+  if (in.has("most")) choice.most = in.number("most", kMostErrors, 1);
+  return choice;
+}
+
+// Leaves the rows that are wanted, in the order that is wanted.
+void choose(std::vector<ErrorRow>& rows, ErrorChoice const& choice) {
+  std::erase_if(rows, [&](ErrorRow const& row) { return !choice.fits(row); });
+  // Rows that are equal in the order asked for stay in the order of the log.
+  if (choice.before) std::stable_sort(rows.begin(), rows.end(), choice.before);
+  // Cut last, so that `most` counts the rows that fit, from the first in that order.
+  if (choice.most && rows.size() > *choice.most) rows.resize(*choice.most);
+}
 
 }  // namespace
 
@@ -124,11 +212,8 @@
     idFrom(in, id);
     // An unknown `op` is refused with every known name listed, but only when nothing was refused
     // before.
-    if (in.isOk() && !name) {
-      std::vector<std::string_view> names;
-      for (Name const& one : kNames) names.push_back(one.name);
-      in.refuse(fmt::format("'op' is {}; expected one of {}", shownText(given), fmt::join(names, ", ")));
-    }
+    if (in.isOk() && !name)
+      in.refuse(fmt::format("'op' is {}; expected one of {}", shownText(given), namesOf(kNames)));
     // An operation that only asks is dropped without an answer for a channel that is gone;
     // operations that change things still run.
     if (in.isOk() && name->onlyAsks && outlet_.isGone(channel)) return true;
@@ -225,10 +310,18 @@
 }
 
 void Operations::errors(Request& request) {
+  // Read before complete(), which refuses every member that nobody has asked for.
+  ErrorChoice const choice = errorChoiceFrom(request.in);
   if (!complete(request)) return;
+  std::vector<ErrorRow> rows = Vex::ErrorLog::rows();
+  std::size_t const all = rows.size();
+  choose(rows, choice);
   Json errors = Json::array();
-  for (Vex::ErrorLog::Row const& row : Vex::ErrorLog::rows()) errors.push_back(errorJson(row));
-  answer(request, {{"errors", std::move(errors)}});
+  for (ErrorRow const& row : rows) errors.push_back(errorJson(row));
+  Json report = {{"errors", std::move(errors)}};
+  // A narrowed answer tells how many rows it lacks, so that an empty one is not taken for an empty log.
+  if (choice.narrows()) report["passedOver"] = all - rows.size();
+  answer(request, report);
 }
 
 void Operations::trace(Request& request) {
